The teacher's dialog tests compare the dialog's files with the command's only for Russian orders. An English order, which a teacher using the English windows gets, is never written and compared, so a wrong language there would go unnoticed. Please cover English in the comparison for Moodle, GIFT and worksheets. Check too that changing the windows' language changes the question file's words but leaves the answer key of output and table questions alone, and that Save writes the right contents in both languages. A failing English case must not leave later cases in English.

The comparison between the dialog and the command is the main promise of this test, and it is kept for one language only. The `Order` helper takes schemes, kinds, count, seed and format, and its comment says outright that the language keeps the default of an `ExamOrder`. That default is `Language::kRussian`, so every order built through the helper is a Russian one.

The dialog has no field for the language. `TeacherDialog::order()` is documented as giving the order in the windows' language, while the command has to be told the language by an argument. The two sides therefore learn it by different routes, and a mismatch between those routes is exactly what a byte-for-byte comparison can catch. It can only do so if some row leaves Russian.

The smallest way in is to give `Order` a last parameter, `language`, that defaults to `Language::kRussian`. The existing rows keep their text and their meaning, and a new row adds one argument. I prefer this to a separate language column, because `ExamOrder` already carries the field and the order is what both sides are meant to share. `CommandFor` probably turns an English order into `--lang en` already; that has to be checked, since the new rows depend on it.

Setting the field in the order is not enough, though. The dialog ignores it and follows the windows, so the test has to call `SetLanguage(order.language)` before it builds the `TeacherDialog`. I also compare `shown.language` with `order.language` next to the other fields. Without that comparison, a wrong language would appear only as two large byte arrays that differ, which says little about the cause.

Take the new Moodle row with schemes 2, 5 and 13, four questions and seed 19. With the present helper this order can only have the language `kRussian`, and the dialog is built in whatever language the windows have, which nothing in this test sets. With the new lines the order says `kEnglish`, the windows are switched first, `shown.language` must be `kEnglish`, and `bank.xml` must equal the command's English file.

I want one English row for each of the three formats, because each format is written by a different writer. The Moodle row uses all four kinds with a count of four, so each kind comes up once as the kinds are taken in turn. The GIFT row keeps a students file with one Latin and one Cyrillic name, since a name must pass through unchanged whatever the language. The worksheets row asks for the kind whose answer is a scheme's title, and that title depends on the language.

Comparing with the command still leaves one hole. If both sides ignored the language, their files would agree and every English row would pass. So I add a test that writes one order with the windows in Russian, then English, then Russian again. The first two question files must differ, and the third must equal the first, which also shows that a switch to English leaves nothing behind.

The same test can say what must not change. `ExamKeyCsv` takes only the variants and no language, and the answers to `kOutputs` and `kRows` questions consist of labels, row numbers and levels. The random draws depend on the seed and the student's name. The three keys should therefore be identical. I leave out `kScheme` here, because its answer in the key is a title and may rightly differ between the languages.

For the rows of that test I loop over `ExamFormats()` instead of naming the formats again. The table has one row for each format, so a format added later gets its check at once. The table also says whether a key is written beside the questions, so I compare the emptiness of the key with that flag. This keeps the comparison of keys from passing on missing files where a key is due, without demanding one from a format that has none.

In this test the order's own `language` stays at `kRussian` even when the windows are English. That is deliberate: it pins down the documented rule that the windows decide, and that `setOrder` does not bring a language of its own.

Once more tests switch the language, putting it back becomes a shared concern. The refusal test restores Russian by hand right after `dialog.write()`, because a failing `QVERIFY` returns at once. In the comparison test the checks start before `write()` is even called, so the same trick does not fit. Qt Test calls a slot named `cleanup()` after every data row, also after a failed one, so Russian is restored there and the restoring line in the refusal test becomes unnecessary. Its checks look only at the text already held in `error` and at the names of the files in the folder, so they do not depend on the current language.

Suppose a check fails in the English GIFT row. If that row merely called `SetLanguage` and returned early, the following rows and the save test would run in English windows until something switched back. With `cleanup()` the next row starts in Russian, and the failure stays where it belongs.

The save test has a weakness of the same sort. It ends with two `QFile::exists` checks, so an empty `bank.xml`, or one in the wrong language, would satisfy it. I run it once per language and keep the existing checks. Then I point the output field at `again.xml`, call `write()` directly and require both files to match those that Save left. The writers receive the variants and the language but no file name, so a different name cannot change the contents. For the default Moodle format with a count of 3, the test then checks what was saved as well as that something was.

I considered adding English rows to the refusal test as well, but their expected wording would have to be checked against the translation, and that test is about messages, not files. All of this stays inside the tests. What should be confirmed by running them is that the command accepts English for all three formats.

@@ -33,10 +33,14 @@
   Q_OBJECT
 
  private slots:
+  void cleanup();
   void writesWhatTheCommandWritesFromOneOrder_data();
   void writesWhatTheCommandWritesFromOneOrder();
   void refusesABadChoiceInItsOwnWords_data();
   void refusesABadChoiceInItsOwnWords();
+  void languageChangesTheWordsAndNotTheQuestions_data();
+  void languageChangesTheWordsAndNotTheQuestions();
+  void saveWritesWhileTheWindowsKeepDrawing_data();
   void saveWritesWhileTheWindowsKeepDrawing();
 };
 
@@ -85,27 +89,35 @@
   return arguments;
 }
 
-// Only the fields these rows vary are set; language, students and file keep an ExamOrder's
-// defaults, and the test sets `file` inside the dialog's folder.
+// Only the fields these rows vary are set; students and file keep an ExamOrder's defaults, and
+// the test sets `file` inside the dialog's folder. The dialog has no field for `language`: it
+// takes the windows' language, so a test switches the windows to it.
 ExamOrder Order(std::vector<int> schemes, std::vector<ExamKind> kinds, int count, uint64_t seed,
-                ExamFormat format) {
+                ExamFormat format, Language language = Language::kRussian) {
   ExamOrder order;
   order.schemes = std::move(schemes);
   order.kinds = std::move(kinds);
   order.count = count;
   order.seed = seed;
   order.format = format;
+  order.language = language;
   return order;
 }
 
 }  // namespace
+
+// QTest calls this after every data row, also after one whose check failed and returned early, so
+// a row that switched the windows to English never leaves the next one in English.
+void TestTeacherDialog::cleanup() {
+  SetLanguage(Language::kRussian);
+}
 
 void TestTeacherDialog::writesWhatTheCommandWritesFromOneOrder_data() {
   QTest::addColumn<ExamOrder>("order");
   QTest::addColumn<QString>("file");      // as the dialog is given it
   QTest::addColumn<QString>("written");   // the file written
   QTest::addColumn<QByteArray>("names");  // a students file; empty: none
-  // The kinds of a default-constructed order, used as "every kind" for the Moodle row.
+  // The kinds of a default-constructed order, used as "every kind" for the Moodle rows.
   const std::vector<ExamKind> all = ExamOrder().kinds;
   QTest::newRow("moodle") << Order({1, 10, 11, 12}, all, 4, 7, ExamFormat::kMoodle) << "bank.xml"
                           << "bank.xml" << QByteArray();
@@ -117,6 +129,20 @@
   QTest::newRow("worksheets") << Order({16}, {ExamKind::kScheme}, 2, 3, ExamFormat::kPdf)
                               << "sheets.pdf"
                               << "sheets.pdf" << QByteArray();
+  // Each format once more in English: the dialog takes the language from the windows, the command
+  // from `--lang en`, and both must come to the same files.
+  const Language en = Language::kEnglish;
+  QTest::newRow("moodle, in English")
+      << Order({2, 5, 13}, all, 4, 19, ExamFormat::kMoodle, en) << "bank.xml"
+      << "bank.xml" << QByteArray();
+  // A student's name is written as it stands, in whatever letters, also among English texts.
+  QTest::newRow("gift for two students, in English")
+      << Order({3, 4}, {ExamKind::kOutputs, ExamKind::kRows}, 3, 11, ExamFormat::kGift, en)
+      << "bank"
+      << "bank.gift" << QByteArray("Ivanov\nПетров\n");
+  QTest::newRow("worksheets, in English")
+      << Order({16}, {ExamKind::kScheme}, 2, 3, ExamFormat::kPdf, en) << "sheets.pdf"
+      << "sheets.pdf" << QByteArray();
 }
 
 void TestTeacherDialog::writesWhatTheCommandWritesFromOneOrder() {
@@ -130,6 +156,9 @@
   // The order carries the file name as given; the dialog reports the written name, e.g. "bank"
   // comes back as "bank.gift".
   order.file = dir.filePath(file).toStdString();
+  // The windows' language is the dialog's only source for the order's language; cleanup() puts
+  // Russian back.
+  SetLanguage(order.language);
   TeacherDialog dialog(nullptr);
   // setOrder followed by order() must give back every field, proving the dialog shows all of the
   // order.
@@ -141,6 +170,7 @@
   QCOMPARE(shown.count, order.count);
   QCOMPARE(shown.seed, order.seed);
   QCOMPARE(shown.format, order.format);
+  QCOMPARE(shown.language, order.language);
   QCOMPARE(shown.students.size(), names.isEmpty() ? 0u : 2u);
   QCOMPARE(QString::fromStdString(shown.file), dir.filePath(written));
 
@@ -219,9 +249,6 @@
   }
   if (!file.isEmpty()) dialog.output()->setText(dir.filePath(file));
   const QString error = dialog.write();
-  // Russian is restored before any check, because a failing QVERIFY returns at once and would
-  // leave English in place for the later rows.
-  SetLanguage(Language::kRussian);
   QVERIFY2(error.contains(message), qPrintable(error));
   QVERIFY2(!error.contains(u'\n'), qPrintable(error));
   // The message must be in the dialog's own words, with no option names or "exam:" prefix taken
@@ -239,10 +266,60 @@
            names.isEmpty() ? QStringList() : QStringList{QStringLiteral("names.txt")});
 }
 
+void TestTeacherDialog::languageChangesTheWordsAndNotTheQuestions_data() {
+  QTest::addColumn<ExamOrder>("order");
+  // A row for every format in the table. The answers to these two kinds are labels, row numbers
+  // and levels, the same in both languages; the answer to a kScheme question is a title, which is
+  // not.
+  for (const ExamFormatRow& row : ExamFormats()) {
+    QTest::newRow(row.name.data())
+        << Order({3, 4}, {ExamKind::kOutputs, ExamKind::kRows}, 4, 5, row.format);
+  }
+}
+
+// One order written with the windows in Russian, in English and in Russian again: the question
+// file follows the windows' language, the key stays the same throughout.
+void TestTeacherDialog::languageChangesTheWordsAndNotTheQuestions() {
+  QFETCH(ExamOrder, order);
+  QTemporaryDir dir;
+  const QString students = dir.filePath(QStringLiteral("names.txt"));
+  Write(students, QByteArray("Иванов\nPetrov\n"));
+  QList<QByteArray> questions, keys;
+  for (const Language language : {Language::kRussian, Language::kEnglish, Language::kRussian}) {
+    SetLanguage(language);
+    // "bank0", "bank1" and "bank2", each given the format's suffix by the dialog.
+    const QString base = dir.filePath(QStringLiteral("bank%1").arg(questions.size()));
+    order.file = base.toStdString();
+    TeacherDialog dialog(nullptr);
+    // The order's own language stays Russian all along: the windows decide, not setOrder.
+    dialog.setOrder(order);
+    dialog.students()->setText(students);
+    const ExamOrder shown = dialog.order();
+    QCOMPARE(shown.language, language);
+    QCOMPARE(dialog.write(), QString());
+    questions << Read(QString::fromStdString(shown.file));
+    keys << Read(base + QStringLiteral("-key.csv"));
+    QVERIFY(!questions.last().isEmpty());
+    QCOMPARE(keys.last().isEmpty(), !ExamFormatOf(order.format).key);
+  }
+  QVERIFY(questions.at(1) != questions.at(0));
+  QCOMPARE(questions.at(2), questions.at(0));
+  QCOMPARE(keys.at(1), keys.at(0));
+  QCOMPARE(keys.at(2), keys.at(0));
+}
+
+void TestTeacherDialog::saveWritesWhileTheWindowsKeepDrawing_data() {
+  QTest::addColumn<Language>("language");
+  QTest::newRow("in Russian") << Language::kRussian;
+  QTest::newRow("in English") << Language::kEnglish;
+}
+
 // "Сохранить" writes on a thread of its own: the event loop runs meanwhile, under a busy
-// indicator, and the dialog closes once both files are there.
+// indicator, and the dialog closes once both files are there, the same as write() makes them.
 void TestTeacherDialog::saveWritesWhileTheWindowsKeepDrawing() {
+  QFETCH(Language, language);
   QTemporaryDir dir;
+  SetLanguage(language);
   TeacherDialog dialog(nullptr);
   dialog.count()->setValue(3);
   dialog.output()->setText(dir.filePath(QStringLiteral("bank.xml")));
@@ -261,6 +338,18 @@
   QCOMPARE(dialog.result(), int(QDialog::Accepted));
   QVERIFY(QFile::exists(dir.filePath(QStringLiteral("bank.xml"))));
   QVERIFY(QFile::exists(dir.filePath(QStringLiteral("bank-key.csv"))));
+
+  // The same fields written once more under another name, on this thread: the files saved on the
+  // other thread must hold the same bytes, and so the same language.
+  dialog.output()->setText(dir.filePath(QStringLiteral("again.xml")));
+  QCOMPARE(dialog.order().language, language);
+  QCOMPARE(dialog.write(), QString());
+  const QByteArray again = Read(dir.filePath(QStringLiteral("again.xml")));
+  QVERIFY(!again.isEmpty());
+  QCOMPARE(Read(dir.filePath(QStringLiteral("bank.xml"))), again);
+  const QByteArray againKey = Read(dir.filePath(QStringLiteral("again-key.csv")));
+  QVERIFY(!againKey.isEmpty());
+  QCOMPARE(Read(dir.filePath(QStringLiteral("bank-key.csv"))), againKey);
 }
 
 }  // namespace kvir
